The window timer tests only ever put one window on a clock at a time, and each window keeps its ticks to itself, so those records vanish when it is destroyed. Nothing checks that two windows using the same timer id stay independent, how their ticks are ordered when due together, or what happens when one window's handler kills, restarts, closes or destroys the other. Please cover windows sharing a clock, on the manual and the system clock and across threads, and make the tests for destroyed windows check exactly which ticks were delivered.

TimerWindow stores each WM_TIMER as an (id, clock time) pair in its own ticks vector. That is enough while a test looks at one living window. It falls short in two situations: when two windows share a clock, because two separate vectors do not show which tick came first at equal times, and when the window dies, because its vector goes with it.

The second shortfall shows in the tests that destroy a window. WindowDestroyedByItsOwnTimer checks only that its counter fired equals 1, and says nothing about when that tick came. The system clock variant waits 20 ms after the delete and then checks nothing explicitly, so it relies on a stray tick causing a crash. The destroyed half of ClosedOrDestroyedWindowGetsNoTicks has the same shape: its last advance is followed by no expectation.

The first shortfall is a plain gap in coverage. ManualClock promises to fire timers in order of due time, with ties in the order they were armed, and that promise is about the clock, not about one window. Timer ids, on the other hand, belong to a window, since AppWindow keeps its timers in a map of its own. Windows in the program that take the default clock share it, so the tests should hold both promises at once.

I want one record that outlives every window and can be written by several. A Journal is a vector of tuples holding a window number, a timer id and the clock time, and each test owns one. TimerWindow gets two optional constructor arguments, the journal and the number. Tests that pass only a clock keep compiling and behave as before, because a null journal is skipped.

An alternative is to widen Tick itself with a window number. That would force every existing expectation to carry a number that means nothing to it, and ticks would still die with the window. Another is to let each test append to a shared vector from onTick, but the tests already use onTick for the behaviour under test, so the recording would be repeated in each handler. Recording in evTimer keeps it in one place.

The order inside evTimer matters. A handler may delete the window, so the journal entry has to be made before onTick runs, exactly where the entry in ticks is made today. I also read clock_.now() once and use the value for both records, so on the system clock the two can never disagree by a millisecond.

The basic shared case uses two windows with the same id 4 on a manual clock that starts at 0. The second window is armed first with a period of 3000, then the first window with 2000. After an advance of 6000 the journal must read window 1 at 2000, window 2 at 3000, window 1 at 4000, then window 2 at 6000 and window 1 at 6000. With only the per-window vectors, the first would hold 2000, 4000 and 6000 and the second 3000 and 6000, and the order at 6000 would be invisible.

The same test then kills id 4 in the first window and expects the second to go on at 9000 and 12000, with armedCount() at 1. Re-arming the first window at 12000 with a period of 1000 must give 13000 and 14000 in an advance of 2999, which stops just short of 15000, where both would be due. A mix-up between equal ids in different windows would show in one of these steps.

Handlers that reach into another window deserve a table, since the cases share one setup. Both windows arm timer 1 with a period of 1000, the first window first, so at 1000 the first window's handler runs while the second window's tick is due at the same moment. If the handler kills that timer, closes the window or destroys it, only the first window's ticks at 1000, 2000 and 3000 may appear, and one timer stays armed. The handler runs on all three ticks, so each action must also be harmless when repeated: closeWindow() is documented as idempotent, and resetting an empty unique_ptr does nothing.

Two more rows frame those three. One handler does nothing, which proves that the second window really would have ticked at 1000, so an empty record in the other rows means something. The last one restarts the second window's timer with a period of 400 on every tick. The pending tick at 1000 must then disappear, and the second window ticks at 1400, 1800, 2400 and 2800, because the restart at 2000 replaces the tick that would have come at 2200.

I avoid pinning more about ties than the clock promises. In every tie I set up, the timer armed first also fired least recently, or the two alternate with equal periods. The expectations therefore follow from the documented arming order without depending on whether firing counts as a new arming, which the header does not spell out.

For the windows that die, the values become exact. In WindowDestroyedByItsOwnTimer the counter still has to be 1, and the journal must additionally show window 1 at 100 and then another window at 400 and 800, so the delete must not disturb a neighbour's schedule. In ClosedOrDestroyedWindowGetsNoTicks the clock already stands at 20000 when the second half begins, so I let the window tick once at 22000 before it is reset, and require that this tick is still the only one after a further 10000. The system clock variant requires a journal of size 1 after its wait.

The threaded test gains a window on the driving thread that uses the same id and period as the one on the QThread. The journal must alternate between them at 2000 and 4000, and each window's ticks must run on its own thread. The two threads write one unlocked vector, which is safe only because advance() waits for a tick on the other thread before it goes on. The header says that timers fire inside advance() in due order, and the present test already relies on the wait.

On the system clock exact times are out of reach, so the test there waits on conditions with the generous 20000 ms limit used elsewhere. After the first window's timer is killed, the second must collect three more ticks while the first window's count stays put, and the times in the journal must never go backwards. I also include the memory header, since the tests use unique_ptr directly, and the tuple header for the new record. No production code has to change.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 using namespace platform;
 using Tick = std::pair<TimerId, std::int64_t>;  // id, clock time when it fired
+// A record kept outside the windows: it shows the order of ticks between windows that share a
+// clock, and it is still there when a window is gone.
+using JournalTick = std::tuple<int, TimerId, std::int64_t>;  // window number, id, clock time
+using Journal = std::vector<JournalTick>;
 
 // Each WM_TIMER is recorded as (id, clock time) before onTick runs, so a handler already sees its
 // own tick in ticks.
 class TimerWindow : public AppWindow {
   public:
-    explicit TimerWindow(Clock& clock) : AppWindow(&clock), clock_(clock) {}
+    // With a journal, every tick is also recorded there under the window's number. The journal
+    // must outlive the window.
+    explicit TimerWindow(Clock& clock, Journal* journal = nullptr, int number = 0)
+        : AppWindow(&clock), clock_(clock), journal_(journal), number_(number) {}
     // Closing in the destructor is what disarms the timers of a destroyed window.
     ~TimerWindow() override { closeWindow(); }
 
@@ -35,7 +44,10 @@
     LResult evTimer(AppMessage& m) {
         // The timer id arrives in wParam.
         const auto id = static_cast<TimerId>(m.wParam);
-        ticks.emplace_back(id, clock_.now());
+        const std::int64_t now = clock_.now();
+        ticks.emplace_back(id, now);
+        // Before onTick, which may delete this window.
+        if (journal_) journal_->emplace_back(number_, id, now);
         if (onTick) onTick(id);
         return 0;
     }
@@ -43,6 +55,8 @@
         onMessage(WM_TIMER, &TimerWindow::evTimer),
     };
     Clock& clock_;
+    Journal* journal_;
+    int number_;
 };
 
 // The clock starts at 1000, so timer 4 (period 2000) first fires at 3000. Timer 5 (period 10000)
@@ -150,6 +164,88 @@
     }
 }
 
+// Two windows on one clock use the same timer id. The id belongs to its window, while the clock
+// puts the ticks of both windows into one order.
+TEST(WindowTimers, WindowsOnOneClockKeepTheirTimersApart) {
+    ManualClock clock;
+    Journal journal;
+    TimerWindow first(clock, &journal, 1);
+    TimerWindow second(clock, &journal, 2);
+    second.setTimer(4, 3000);
+    first.setTimer(4, 2000);
+    EXPECT_EQ(clock.armedCount(), 2);
+    clock.advance(6000);
+    EXPECT_EQ(journal, (Journal{{1, 4, 2000},
+                                {2, 4, 3000},
+                                {1, 4, 4000},
+                                {2, 4, 6000},
+                                {1, 4, 6000}}))
+        << "ties go in arming order across windows: the second window was armed first";
+
+    journal.clear();
+    first.killTimer(4);
+    EXPECT_FALSE(first.timerArmed(4));
+    EXPECT_TRUE(second.timerArmed(4));
+    EXPECT_EQ(clock.armedCount(), 1);
+    clock.advance(6000);  // to 12000
+    EXPECT_EQ(journal, (Journal{{2, 4, 9000}, {2, 4, 12000}}));
+
+    journal.clear();
+    first.setTimer(4, 1000);  // counts from 12000 and leaves the second window's timer alone
+    clock.advance(2999);      // to 14999, just before both are due
+    EXPECT_EQ(journal, (Journal{{1, 4, 13000}, {1, 4, 14000}}));
+    clock.advance(1);
+    EXPECT_EQ(second.ticks.back(), (Tick{4, 15000}));
+}
+
+// A tick handler of one window acts on another window of the same clock. Timer 1 has a period of
+// 1000 in both, and the first window's is armed first, so at 1000 its handler runs while the
+// second window's tick is due at the same time.
+TEST(WindowTimers, HandlersThatActOnAnotherWindow) {
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<TimerWindow>&)> onFirstTick;  // gets the second window
+        Journal journal;
+        int armedAfter;
+    };
+    const Journal firstOnly = {{1, 1, 1000}, {1, 1, 2000}, {1, 1, 3000}};
+    const Case cases[] = {
+        // Shows that the second window's tick at 1000 is really due in the cases below.
+        {"leaves the other window alone", [](std::unique_ptr<TimerWindow>&) {},
+         {{1, 1, 1000}, {2, 1, 1000}, {1, 1, 2000}, {2, 1, 2000}, {1, 1, 3000}, {2, 1, 3000}}, 2},
+        {"kills the other window's timer",
+         [](std::unique_ptr<TimerWindow>& second) { second->killTimer(1); }, firstOnly, 1},
+        {"closes the other window",
+         [](std::unique_ptr<TimerWindow>& second) { second->closeWindow(); }, firstOnly, 1},
+        {"destroys the other window",
+         [](std::unique_ptr<TimerWindow>& second) { second.reset(); }, firstOnly, 1},
+        // Each restart counts from the first window's tick and replaces the tick that was pending.
+        {"restarts the other window's timer",
+         [](std::unique_ptr<TimerWindow>& second) { second->setTimer(1, 400); },
+         {{1, 1, 1000},
+          {2, 1, 1400},
+          {2, 1, 1800},
+          {1, 1, 2000},
+          {2, 1, 2400},
+          {2, 1, 2800},
+          {1, 1, 3000}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        Journal journal;
+        TimerWindow first(clock, &journal, 1);
+        auto second = std::make_unique<TimerWindow>(clock, &journal, 2);
+        first.onTick = [&](TimerId) { c.onFirstTick(second); };
+        first.setTimer(1, 1000);
+        second->setTimer(1, 1000);
+        clock.advance(3000);
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(clock.armedCount(), c.armedAfter);
+    }
+}
+
 TEST(WindowTimers, ClosedOrDestroyedWindowGetsNoTicks) {
     ManualClock clock;
     {
@@ -164,34 +260,44 @@
         EXPECT_TRUE(w.ticks.empty());
     }
     {
-        auto w = std::make_unique<TimerWindow>(clock);
+        Journal journal;
+        auto w = std::make_unique<TimerWindow>(clock, &journal, 1);
         w->setTimer(4, 2000);
+        clock.advance(2000);  // from 20000, where the first half left the clock
+        EXPECT_EQ(journal, (Journal{{1, 4, 22000}}));
         w.reset();
         // Destruction must leave nothing armed on the clock, or advance would call into freed
         // memory.
         EXPECT_EQ(clock.armedCount(), 0);
         clock.advance(10000);  // must not touch the dead window
+        EXPECT_EQ(journal, (Journal{{1, 4, 22000}}));
     }
 }
 
 // The handler deletes the window during advance. Ten periods pass, but only one tick may be
-// delivered.
+// delivered to it. Another window on the clock keeps its own schedule.
 TEST(WindowTimers, WindowDestroyedByItsOwnTimer) {
     ManualClock clock;
-    auto* w = new TimerWindow(clock);
+    Journal journal;
+    TimerWindow other(clock, &journal, 2);
+    auto* w = new TimerWindow(clock, &journal, 1);
     int fired = 0;
     w->onTick = [&](TimerId) {
         ++fired;
         delete w;
     };
     w->setTimer(1, 100);
+    other.setTimer(1, 400);
     clock.advance(1000);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(journal, (Journal{{1, 1, 100}, {2, 1, 400}, {2, 1, 800}}));
+    EXPECT_EQ(clock.armedCount(), 1);  // the other window's
     QCoreApplication::processEvents();  // the port's deferred deletion
 }
 
 TEST(WindowTimers, WindowDestroyedByItsOwnSystemTimer) {
-    auto* w = new TimerWindow(systemClock());
+    Journal journal;
+    auto* w = new TimerWindow(systemClock(), &journal, 1);
     bool fired = false;
     w->onTick = [&](TimerId) {
         fired = true;
@@ -201,6 +307,7 @@
     w->setTimer(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 20000));
     QTest::qWait(20);  // no tick may reach the dead window
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // The window lives on another QThread while this thread drives the manual clock. Ticks must run on
@@ -211,13 +318,20 @@
     QObject anchor;
     anchor.moveToThread(&thread);
     thread.start();
+    // A second window, on this thread, shares the clock, the timer id and the period. The journal
+    // needs no lock: advance waits for each tick before it goes on to the next.
+    Journal journal;
+    TimerWindow here(clock, &journal, 1);
+    std::vector<std::thread::id> firedHere;
+    here.onTick = [&](TimerId) { firedHere.push_back(std::this_thread::get_id()); };
+    here.setTimer(4, 2000);
     std::unique_ptr<TimerWindow> w;
     std::vector<std::thread::id> firedOn;
     std::thread::id windowThread;
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
-            w = std::make_unique<TimerWindow>(clock);
+            w = std::make_unique<TimerWindow>(clock, &journal, 2);
             w->onTick = [&](TimerId) { firedOn.push_back(std::this_thread::get_id()); };
             w->setTimer(4, 2000);
             windowThread = std::this_thread::get_id();
@@ -227,6 +341,10 @@
     clock.advance(4000);  // returns once both ticks have run over there
     EXPECT_EQ(firedOn, (std::vector<std::thread::id>{windowThread, windowThread}));
     EXPECT_NE(windowThread, std::this_thread::get_id());
+    const std::thread::id thisThread = std::this_thread::get_id();
+    EXPECT_EQ(firedHere, (std::vector<std::thread::id>{thisThread, thisThread}));
+    // One order for both threads; this thread's window was armed first.
+    EXPECT_EQ(journal, (Journal{{1, 4, 2000}, {2, 4, 2000}, {1, 4, 4000}, {2, 4, 4000}}));
     QMetaObject::invokeMethod(
         &anchor, [&] { w.reset(); }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -258,4 +376,27 @@
     w.killTimer(4);
 }
 
+// On the real clock too, killing a timer in one window leaves the timer with the same id in
+// another window running.
+TEST(WindowTimers, WindowsOnTheSystemClockKeepTheirTimersApart) {
+    Journal journal;
+    TimerWindow first(systemClock(), &journal, 1);
+    TimerWindow second(systemClock(), &journal, 2);
+    first.setTimer(4, 5);
+    second.setTimer(4, 5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.ticks.size() >= 3 && second.ticks.size() >= 3; }, 20000));
+    first.killTimer(4);
+    const size_t firstSeen = first.ticks.size();
+    const size_t secondSeen = second.ticks.size();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return second.ticks.size() >= secondSeen + 3; }, 20000));
+    second.killTimer(4);
+    EXPECT_EQ(first.ticks.size(), firstSeen);
+    EXPECT_EQ(journal.size(), first.ticks.size() + second.ticks.size());
+    // The clock is monotonic, so the times never go back from one tick to the next.
+    for (size_t i = 1; i < journal.size(); ++i)
+        EXPECT_LE(std::get<2>(journal[i - 1]), std::get<2>(journal[i]));
+}
+
 }  // namespace
